The test loader that stands in for plug-in libraries finds a function only under the exact file name that the run loop asks for. A test that does not care which library a click loads must still enter the same function once per file name, and a forgotten name shows up as a load failure. Let an entry's name contain "*" for any run of characters and "?" for exactly one. An exact name must win over such a name, and the choice between several matching names must be predictable. The recorded loads and calls must keep showing the real file name.

FunctionLoader::load reduces the path to its file name, notes that name in loaded, and asks plugins.contains(file). If no entry has exactly that name, it sets error to "DLL fout: 2 " plus the path and returns nullptr. Otherwise it builds a FunctionCall with the function from plugins.value(file). The lookup is therefore strictly one entry per library file, and there is no way to say that one function serves several files.

That is awkward for a run loop fixture. One click can probably run more than one exercise, and those exercises can sit on different screens with different libraries; the tests do write results for screens such as 2, 4, 15 and 33. A test about the route often cares about the result that is written and not about which library writes it. Today it has to repeat the same function under each name, and a missing repetition looks like a broken library instead of an incomplete setup.

I want the name of an entry to carry the wider meaning, because the loader's interface can then stay as it is. The tests keep filling plugins in the same way, and only the lookup in load changes. A separate fallback function would need a new member that the tests have to know about, and it would cover only the case where one function answers everything. A name with "*" and "?" covers that case with a lone "*", and it also covers a group of libraries.

For the matching I build a regular expression from the name. QRegularExpression::escape makes every special character literal, and then only the escaped "*" and "?" are turned back into ".*" and ".". I prefer this to QRegularExpression::wildcardToRegularExpression, which also gives square brackets a meaning. With brackets in play, counting the literal characters of a name would be less simple, and the fixture has no need for them. The expression is anchored at both ends, so a name has to cover the whole file name and not just a part of it.

Take an entry named "Exc_*" and a request for a path that ends in "Exc_15.so"; the file names here are only illustrations. Under the present lookup, plugins.contains("Exc_15.so") is false, so the load returns nullptr with the "DLL fout: 2 " text. With the new lookup the name becomes the expression "Exc_.*", which matches the whole of "Exc_15.so", and load returns a FunctionCall that holds the function of that entry.

Once names can overlap, the choice has to be defined. An exact name comes first, so a test can give one library its own function and let a pattern handle the rest. Among patterns, the one with more literal characters wins. For "Exc_15.so", the name "Exc_1?.so" has eight literal characters, "Exc_*.so" has seven and "*" has none, so "Exc_1?.so" is taken. If the literal counts are equal, fewer "*" wins, which puts "Exc_1?.so" before "Exc_1*.so". Any remaining tie goes to alphabetical order. That last rule matters because plugins may be a container without a fixed order, and a test must not pick a different function from one run to the next.

Entries without either character keep their present behaviour. Such a name escapes to an expression that matches only the name itself, and the exact comparison has already found that case. Matching stays case-sensitive, as the exact comparison is. The only entries that change meaning are those whose names contain "*" or "?". Such a name answers today only for a file that is literally called that, which is hardly a plausible name for a library.

The failure path has to stay intact, since a test of the refusal can depend on it. When no entry covers the file, load still sets the same error text with the full path and still returns nullptr. The file name is still noted in loaded before the lookup, so a failed load appears there and not in calls.

The records need some care as well. FunctionCall gets the file name separately from the function, and makeForm writes that name into calls. I keep passing the requested file and not the name of the entry that answered. With the entry "Exc_*", a call for pupil 1 and exercise 9001 is then recorded as "Exc_15.so 1 9001", so a test with one shared function can still check which library was used. A short comment in makeForm should say this, because the two names can now differ.

A test should pin down that a lone "*" answers for two different files and that calls shows both real names. It should also check that an exact entry beats a pattern, that "Exc_1?.so" beats "Exc_*.so" whichever is entered first, and that "?" does not match an empty place or two characters. A last check should confirm that a file outside the pattern still fails with the same error text.

@@ -5,6 +5,10 @@
  * tables. Plug-in rows go through a second session, so the run loop meets them as the work of
  * another program. The main folder and CFG are shared by the whole process, so the constructor
  * sets both.
+ *
+ * A function is entered in the loader under the file name of the library it replaces. The name may
+ * hold "*" for any run of characters and "?" for exactly one; the function then answers for every
+ * file that the name covers and that no closer name claims.
  */
 #include "tests/pupil/run/RunLoopFixture.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vnt::test {
 
@@ -32,6 +37,44 @@
 }
 
 namespace {
+// Whether the name of an entry covers the file. Only "*" and "?" are special; every other
+// character stands for itself, so a plain name covers just the file of that name.
+bool covers(const QString& name, const QString& file) {
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    return whole.match(file).hasMatch();
+}
+
+// Whether name a is closer to the files it covers than name b: more literal characters first,
+// then fewer "*". Alphabetical order settles the rest, so the choice does not depend on the
+// order in which the entries are kept.
+bool isCloser(const QString& a, const QString& b) {
+    const auto starsA = a.count(QLatin1Char('*'));
+    const auto starsB = b.count(QLatin1Char('*'));
+    const auto literalsA = a.size() - starsA - a.count(QLatin1Char('?'));
+    const auto literalsB = b.size() - starsB - b.count(QLatin1Char('?'));
+    if (literalsA != literalsB)
+        return literalsA > literalsB;
+    if (starsA != starsB)
+        return starsA < starsB;
+    return a < b;
+}
+
+// The name of the entry that answers for the file: the exact name when it is there, else the
+// closest name that covers it; nothing when no entry does.
+std::optional<QString> entryFor(const QList<QString>& names, const QString& file) {
+    if (names.contains(file))
+        return file;
+    std::optional<QString> best;
+    for (const QString& name : names) {
+        if (covers(name, file) && (!best || isCloser(name, *best)))
+            best = name;
+    }
+    return best;
+}
+
 // Holds a reference to the loader, which must therefore outlive it, but its own copy of the
 // function.
 class FunctionCall final : public pupil::LoadedPlugin {
@@ -41,6 +84,7 @@
     // Destroying the object counts as unloading, so a test can compare loads with releases.
     ~FunctionCall() override { ++loader_.unloaded; }
     void makeForm(int aPupilNo, int aExerciseNo) override {
+        // The file that was asked for, also when an entry with "*" or "?" answered for it.
         loader_.calls << QStringLiteral("%1 %2 %3").arg(file_).arg(aPupilNo).arg(aExerciseNo);
         body_(aPupilNo, aExerciseNo);
     }
@@ -56,11 +100,12 @@
     const QString file = QFileInfo(filePath).fileName();
     // Noted before the lookup, so a file that fails to load is in this list but not in `calls`.
     loaded << file;
-    if (!plugins.contains(file)) {
+    const std::optional<QString> entry = entryFor(plugins.keys(), file);
+    if (!entry) {
         error = QStringLiteral("DLL fout: 2 ") + filePath;
         return nullptr;
     }
-    return std::make_unique<FunctionCall>(*this, file, plugins.value(file));
+    return std::make_unique<FunctionCall>(*this, file, plugins.value(*entry));
 }
 
 RunLoopFixture::RunLoopFixture() : RunLoopFixture(DbEngine::Sqlite) {
